The daily reward tests claim that a wait of exactly 24 hours does not yet count as over, but no test checks that. They only visit the menu after 23 hours, 25 hours, or a day and a second. A clock that has been set back since the last claim is not covered either. Please add cases for both. After exactly 24 hours the claim must still be refused, and one second later it must pay the next day. With the clock an hour earlier, the claim must be ready, and the following wait must run from that earlier claim.

The daily reward is gated by a 24-hour wait, and these tests never sample it exactly at its limit. NextDay moves the clock by 24 hours and one second, and the end of the five-day test moves it by 23 hours. The first-visit test uses 25 hours. The comment in NextDay says that a wait of exactly 24 hours does not yet count as over, but it only explains the extra second. No assertion depends on it.

The values show the gap. A visit after 23 hours is 82,800,000 milliseconds after the claim, and NextDay's visit is 86,401,000 milliseconds after it. The wait itself is 86,400,000 milliseconds. If the comparison accepted an elapsed time equal to the wait, the first visit would still be refused and the second would still be accepted. These visits cannot tell the two rules apart, so the comment could become false without a failure here.

The second gap is the direction of time. These visits all move the clock forward, but a device's clock can also be corrected backwards, which puts the stored claim in the future. CoolDown documents that such a start is ready at once because the difference is unsigned. That rule is easy to lose in a tidy-up: a signed difference would give minus one hour, which is less than the wait, and the player would be held back for longer than a day.

Both cases need a menu visit at a chosen distance from the previous one, which is what NextDay does with a fixed distance. I therefore put the clock move and the menu load into VisitAfter, which takes the ticks, and let NextDay call it with its 24 hours and one second. NextDay keeps its meaning, so the five-day loop does not change. The 25-hour and 23-hour visits can use VisitAfter as well, because each is the same pair of calls.

The refused claim also deserves one definition. The end of the five-day test opens the panel, checks that GetReward cannot be pressed and checks that RewardTomorrow is shown. ExpectClaimWaits holds exactly these steps, so the existing 23-hour check keeps both of its expectations and the new case asks the same question. Claim does the same for the accepted path, opening the panel and pressing GetReward. It goes through Press, so a missing button is reported as a failure.

I considered calling CoolDown's static IsReady with hand-made numbers instead. It would reach the boundary with less set-up, but it would skip the stored LastRewardOpen, the fresh menu load and the button the player presses. This suite plays the reward through the menu, so the boundary belongs at that level. It also means that a mistake in reading the stored start shows up here.

For the boundary case, a first claim brings the balance from 7000 to 7100 and RewardDay to 1. A visit exactly 24 hours later must find the claim waiting, with both values unchanged. Then the clock moves by a single second and the next claim must pay 250, giving 7350. That second step also shows that the refused visit does not restart the wait, because a restart would leave only one second elapsed.

For the clock set back, VisitAfter takes minus one hour after the first claim, and the second claim must pay at once, again giving 7350. Pressing the button is not enough on its own, because the new start must also replace the old one. NextDay then moves 24 hours and one second from the second claim, which is only 23 hours and one second from the first. If the old start were still in force, the third claim would be refused. With the new start it pays 500 and the balance is 7850.

The precision of the clock should not disturb the boundary. The scripted clock stands still until a test moves it, so the frames stepped between the claim and the next visit add no wall-clock time. The wait is probably compared as a float, since the constant is one, but 86,400,000 is exactly representable there, and one second is far above the float spacing at that size. Negative ticks are safe too, because AdvanceTicks only requires the result to stay within years 1 to 9999.

The boundary case sits directly after the five-day test, whose last step already deals with a waiting claim. The set-back case goes before the streak test, which is also about how elapsed time is judged. The opening comment explains RewardDay but does not mention LastRewardOpen, although the new cases depend on when the last claim was made. I add a sentence there about that key and the wait that runs from it, so a reader knows why the clock moves matter.

@@ -2,8 +2,9 @@
  * Plays the daily reward from the intro's streak check to the claim and the presents inside the
  * llamas. Tests set RewardDay and other stored values, move the clock, open the menu and press its
  * buttons, then compare coins, panels and the backup. RewardDay counts the streak from 0 to 4: the
- * first three days pay coins and the last two open a llama. LlamaTest adds helpers that leave
- * chosen shop items unowned and tap a llama until it bursts.
+ * first three days pay coins and the last two open a llama. LastRewardOpen holds the time of the
+ * last claim, from which the 24-hour wait runs. LlamaTest adds helpers that leave chosen shop
+ * items unowned and tap a llama until it bursts.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
 
 class DailyRewardTest : public RewardFixture {
 protected:
+    // Moves the clock by `ticks`, back when negative, and loads the menu anew.
+    void VisitAfter(int64_t ticks) {
+        Later(ticks);
+        OpenMenu();
+    }
     // A new day's visit: the clock past the cool-down, the menu loaded anew.
     void NextDay() {
         // The extra second matters, because a wait of exactly 24 hours does not yet count as over.
-        Later(24 * kHour + engine::DateTime::kTicksPerSecond);
-        OpenMenu();
+        VisitAfter(24 * kHour + engine::DateTime::kTicksPerSecond);
+    }
+    // Opens the panel from the menu and takes the day's reward.
+    void Claim() {
+        Press("DailyRewardButton");
+        Press("GetReward");
+    }
+    // The panel opens, but the claim shows its greyed copy and cannot be pressed.
+    void ExpectClaimWaits() {
+        Press("DailyRewardButton");
+        EXPECT_FALSE(harness_.Press("GetReward"));
+        EXPECT_TRUE(Shown("RewardTomorrow"));
     }
     // Looked up on each call, since opening the menu again can replace the object.
     MenuReward& Reward() { return Logic<MenuReward>(); }
@@ -52,8 +68,7 @@
     EXPECT_FALSE(Shown("RewardPanel"));
     EXPECT_FALSE(harness_.Store().GetString("LastRewardOpen").empty());
     // A second visit of the same run leaves the panel shut, even with a reward ready.
-    Later(25 * kHour);
-    OpenMenu();
+    VisitAfter(25 * kHour);
     EXPECT_FALSE(Shown("RewardPanel"));
     EXPECT_TRUE(Shown("ReadyMark"));
 }
@@ -106,12 +121,22 @@
             EXPECT_FALSE(Shown("GetCoinsCanvas"));
         }
     }
-    // 23 hours on, the claim shows its greyed copy and cannot be pressed.
-    Later(23 * kHour);
-    OpenMenu();
-    Press("DailyRewardButton");
-    EXPECT_FALSE(harness_.Press("GetReward"));
-    EXPECT_TRUE(Shown("RewardTomorrow"));
+    VisitAfter(23 * kHour);
+    ExpectClaimWaits();
+}
+
+TEST_F(DailyRewardTest, TheClaimWaitsAtExactly24HoursAndOpensASecondLater) {
+    OpenMenu();
+    Claim();
+    VisitAfter(24 * kHour);
+    ExpectClaimWaits();
+    EXPECT_EQ(Int("Coins"), 7100);
+    EXPECT_EQ(Int("RewardDay"), 1);
+    // The refused visit does not start the wait again, so one more second is enough.
+    VisitAfter(engine::DateTime::kTicksPerSecond);
+    Claim();
+    // 7000 at the start, then 100 and 250 for the first two days.
+    EXPECT_EQ(Int("Coins"), 7350);
 }
 
 TEST_F(DailyRewardTest, OutOfRangeDaysReadAsTheFirstDay) {
@@ -180,6 +205,20 @@
     harness_.Store().SetInt("X2CoinsChestReward", 1);
     harness_.Step(3);
     EXPECT_EQ(Int("Coins"), 8000);
+}
+
+TEST_F(DailyRewardTest, AClockSetBackLeavesTheClaimReady) {
+    OpenMenu();
+    Claim();
+    // The first claim now lies an hour in the future, which does not hold the next one back.
+    VisitAfter(-kHour);
+    Claim();
+    EXPECT_EQ(Int("Coins"), 7350);
+    // A day after the second claim is only 23 hours and a second after the first, so this claim
+    // pays its 500 coins only if the wait runs from the second.
+    NextDay();
+    Claim();
+    EXPECT_EQ(Int("Coins"), 7850);
 }
 
 TEST_F(DailyRewardTest, TheStreakFallsBackAfter36HoursWithoutAStart) {
